The why window only partly fits itself to the screen. When the columns are too wide together, only the question text gives way, and it stops at 200 pixels. A long block name or answer can then still make the grid wider than the room on the screen, and a shortened text cannot be read in full anywhere. A visible window that grows can also run past the screen edge.

The other columns should give way too, down to their designed widths. Cut-off texts should be readable in a hint, and a window that was inside the screen should stay inside as it grows. Contents that fit should look as they do now.

The sizing code first works out how much width the screen leaves: the available width less 60, less the grid's frame and, when the rows scroll, less the vertical scroll bar. If the four columns together exceed that, it takes the excess off the question text and stops at kMinVraagtekst, which is 200. The comment beside it says outright that the other columns never shrink, so the grid can stay wider than the room. That is the first cause: one column carries the whole correction, and whatever it cannot absorb is ignored.

An example shows the size of the miss. Take a screen 1024 wide, a frame of 1 pixel on each side and no scroll bar, so ruimte is 962. Let the columns want 300, 50, 700 and 600, which makes 1650 and an excess of 688. Today minder is the smaller of 688 and 500, so the text column ends at 200 and totaal at 1150. The grid is then set to 1152 pixels, wider than the screen itself, before the dialog's own margins are counted.

With the new lines the same input continues past the text column. The text gives up 500 and leaves 188 to find. The answer column comes next and goes from 600 to 412. The block and number columns are asked for nothing and stay at 300 and 50. The sum is 962, exactly the room, and the grid becomes 964 with its frame.

I keep the question text first in the order, because the current code already treats it as the column that can best be shortened. After it come the answer, the block and finally the number, which is the key by which a user recognises a question. Each of those three stops at its entry in breedtes_, the width it was designed with, so a column never ends up narrower than the window was meant to show it. Those entries are 54, 50 and 129, so with the 200 of the text the columns can shrink to 433 in total, which leaves ample slack on any ordinary screen.

Shrinking all columns in proportion would be an alternative, but it would change results that are fine today. With one long question text, the number and answer would lose pixels although the text alone could absorb the excess. Going through the columns in order gives the same widths as before whenever the text column suffices. A horizontal scroll bar is another option, but it would hide part of every row behind an extra action, in a window meant to be read at a glance.

The arithmetic per column sits in a small function, Versmal, which takes what it can off one width and returns what is still left. The amount passed to it is never negative, because the caller starts from the larger of 0 and the excess. If the columns fit, every call takes 0 and the widths come out as they went in. Afterwards I add the widths up again, so the grid size follows from the actual columns and not from separate bookkeeping in each branch.

Narrower columns make the second gap worse: a text that does not fit ends in an ellipsis, Qt's default, and the rest is not available. So once the widths are set, each cell that needs more than its column gets a hint with its full text. I compare the delegate's own size hint plus one pixel for the grid line with the column width. That is the same kind of measurement that probably underlies the column widths, so a cell that fits should not get a hint by rounding.

The hint text deserves some care. Qt breaks only rich text into lines, and a plain hint with a long question would become one strip across the screen. I therefore wrap it as rich text and escape the contents first, so that a question containing "<" shows that character instead of being read as markup. No cleanup of old hints is needed as long as each question gets new cells before the sizes are fitted; that is probably how the filling works, but it should be checked.

The single cell, used when a question is always asked, has a related weakness. It takes the width of the grid as it was and does not look at the screen at all. If the window last showed a grid of 1802 on a large monitor and was then moved to the 1024 screen, the cell today still becomes 1800 wide. Now it takes the smaller of that width and the room, so 962, while a text that needs more than that still gets its own width. A grid of 608 inside its frame still gives a cell of 608 on that screen.

Fitting the width is not enough if the window stands to the right. The dialog is tied to its size hint and grows from its top left corner. Suppose the screen starts at 0 and is 1280 wide, and the window stands at x 600 with a width of 632, so it ends at 1232. If the next question makes it 900 wide, it ends at 1500. PlekBinnen takes the smaller of 600 and 1280 less 900, so the window moves to x 380. The same calculation applies to the height when more rows appear.

I move the window only if it is visible and its whole frame was inside the available area before the new size. A user who deliberately places it across two monitors, or partly off the edge, should not see it jump. That matters because the input window calls ToonWaarom again for a window that is already open, so unconditional moving would pull it back repeatedly. A hidden window is left alone, since the dialog gets its position when it is shown.

The order of the calls matters here. Setting a fixed size on the grid does not yet resize the dialog; the layout normally does that later from the event loop. I activate the layout explicitly before reading frameGeometry, otherwise the calculation would use the old size and conclude that nothing sticks out. The test for having been inside must be made before the grid gets its new size.

Without any screen there is nothing to fit against. The present code skips the shrinking in that case, and I keep that by taking the largest int as the room. The available area is then a null rectangle, which contains nothing, so the window is not moved either. ToonWaarom and RijVraag keep their signatures and meaning, so callers need no change.

Tests should pin down the widths with a long answer beside a long question text: the sum of the columns must not exceed the room, and each column must stay at or above its minimum. A second case should have only the question text too long and expect the other columns unchanged. Further cases are a cut-off cell whose hint holds the escaped text, a fitting cell without a hint, and a visible window near the right edge that is still inside the screen after it grows. The position case depends on a platform that honours window moves, so it belongs on Qt's offscreen platform.

@@ -5,9 +5,14 @@
  * carries a pointer to its question. A right click gets that pointer through RijVraag and calls
  * ToonWaarom with it, so the user can go back from condition to condition. enkel_ records which of
  * the two layouts the grid has.
+ *
+ * The window stays within its screen: columns that are too wide together give way in a fixed order,
+ * a text that its column cuts off is shown whole in a hint, and a window that grows past the edge
+ * of the screen moves back.
  */
 #include "input/ui/lx_frm_waarom.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -17,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/forms/qt_text.h"
@@ -34,9 +42,15 @@
 constexpr int kRijHoogte = 25;
 // Rows in view at most; more scroll.
 constexpr int kMaxRijen = 8;
-// The question text gives way first when the columns are wider than the screen.
-constexpr int kVraagtekst = 2;
+// Kept free beside the grid for the margins of the window and its frame.
+constexpr int kSchermMarge = 60;
+// The question text gives way first when the columns are wider than the screen, down to this
+// width; the other columns stop at the width they were designed with.
+constexpr size_t kVraagtekst = 2;
 constexpr int kMinVraagtekst = 200;
+// After the question text come the answer, the block and last the number, by which the user knows
+// the question.
+constexpr std::array<size_t, 4> kKrimpVolgorde{kVraagtekst, 3, 0, 1};
 
 // The flags leave out editing. The caller must pass the item to setItem, which makes the table its
 // owner.
@@ -44,6 +58,39 @@
   auto* item = new QTableWidgetItem(ToQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Takes up to `teveel` (not negative) off a column, which keeps at least `minimum`, and returns
+// what is left to take off the others.
+int Versmal(int& breedte, int minimum, int teveel) {
+  const int minder = std::clamp(breedte - minimum, 0, teveel);
+  breedte -= minder;
+  return teveel - minder;
+}
+
+// Gives every cell whose text its column cuts off a hint with the whole text. The columns must
+// have their final widths.
+void ZetHints(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (item == nullptr) continue;
+      // One pixel of the column goes to the grid line.
+      const int nodig = grid->sizeHintForIndex(grid->model()->index(r, c)).width() + 1;
+      if (nodig <= grid->columnWidth(c)) continue;
+      // Rich text, because Qt breaks only that into lines; escaped, so that a "<" in a question
+      // is shown as it stands.
+      item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+    }
+  }
+}
+
+// The place for a window with frame `kader` inside `vlak`: where it stands, or as far to the left
+// and up as it takes. A window larger than `vlak` starts at its top left corner.
+QPoint PlekBinnen(const QRect& kader, const QRect& vlak) {
+  const int x = std::min(kader.x(), vlak.x() + vlak.width() - kader.width());
+  const int y = std::min(kader.y(), vlak.y() + vlak.height() - kader.height());
+  return QPoint(std::max(x, vlak.x()), std::max(y, vlak.y()));
 }
 
 }  // namespace
@@ -162,33 +209,41 @@
   const int balk = Grd1->verticalScrollBar()->sizeHint().width();
   // The header counts as a row, so eight tests make nine rows and need the scroll bar.
   const bool schuift = Grd1->rowCount() > kMaxRijen;
-  if (const QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen()) {
-    const int ruimte = scherm->availableGeometry().width() - 60 - rand - (schuift ? balk : 0);
-    if (!enkel_ && totaal > ruimte) {
-      int& tekst = breedte[kVraagtekst];
-      // Takes off the excess but stops at 200. A text column of 375 with 300 too many gives up
-      // 175; the other columns never shrink, so the grid can stay wider than the room.
-      const int minder = std::min(totaal - ruimte, tekst - kMinVraagtekst);
-      if (minder > 0) {
-        tekst -= minder;
-        totaal -= minder;
-      }
+  const QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QRect vlak = scherm != nullptr ? scherm->availableGeometry() : QRect();
+  // The width the columns may take together; without a screen nothing limits them.
+  const int ruimte = scherm != nullptr
+                         ? vlak.width() - kSchermMarge - rand - (schuift ? balk : 0)
+                         : std::numeric_limits<int>::max();
+  if (enkel_) {
+    // The one cell spans the grid as it was, unless the window has come to a narrower screen.
+    const int grid = Grd1->width() - rand - (schuift ? balk : 0);
+    // With a grid of 608 inside its frame and a text of 300, the column becomes 608. A longer
+    // text widens the grid instead.
+    breedte[0] = std::max(breedte[0], std::min(grid, ruimte));
+  } else {
+    // A text column of 375 with 300 too many gives up 175; the answer column is then asked for
+    // the other 125, and so on.
+    int teveel = std::max(0, totaal - ruimte);
+    for (const size_t k : kKrimpVolgorde) {
+      teveel = Versmal(breedte[k], k == kVraagtekst ? kMinVraagtekst : breedtes_[k], teveel);
     }
   }
-  if (enkel_) {
-    // The one cell spans the grid as it was.
-    const int grid = Grd1->width() - rand - (schuift ? balk : 0);
-    // With a grid of 608 inside its frame and a text of 300, the column and the total both become
-    // 608. A longer text widens the grid instead.
-    if (breedte[0] < grid) {
-      totaal += grid - breedte[0];
-      breedte[0] = grid;
-    }
-  }
+  totaal = std::accumulate(breedte.begin(), breedte.end(), 0);
   for (int c = 0; c < kolommen; ++c) Grd1->setColumnWidth(c, breedte[static_cast<size_t>(c)]);
   int hoogte = 0;
   for (int r = 0; r < Grd1->rowCount() && r < kMaxRijen; ++r) hoogte += Grd1->rowHeight(r);
+  ZetHints(Grd1);
+  // Asked before the size changes: a window the user put partly off the screen stays there.
+  const bool binnen = isVisible() && vlak.contains(frameGeometry());
   Grd1->setFixedSize(totaal + rand + (schuift ? balk : 0), hoogte + rand);
+  if (binnen) {
+    // The layout would resize the window only later, from the event loop; its new frame is needed
+    // now.
+    layout()->activate();
+    const QPoint plek = PlekBinnen(frameGeometry(), vlak);
+    if (plek != pos()) move(plek);
+  }
 }
 
 }  // namespace input
